The channel macro button tests never move a form whose keys already show macros on to another channel. That is what a bridge strip does whenever its channel changes, so a key that kept the old channel's name, colour or macro would go unnoticed. Please cover it. The keys should take on the new channel's names and colours and go blank where it has no macro. A refresh by macro index should reach the key that shows the macro now. Slot commands should change only the form on their channel, and a touch should recall the new channel's macro on the new channel.

The form holds one channel at a time, and SetChannel is how it gets another. The existing checks look at what the keys show once a channel has been set. They do not look at what is left on the keys when a channel with macros gives way to a different one. The first test ends with Input(1) on the form and the colours yellow, black, yellow, black, and nothing moves the form on from there.

That gap matters because a key holds copies: its caption and colour are written at a refresh and then stay. If SetChannel wrote only the keys that have a macro on the new channel and skipped the empty ones, the old captions would survive. The strip would then offer a macro that its channel does not carry. A test that stays with one set of macros cannot tell that fault from correct behaviour.

So I continue the first test from where it ends. I give macro 2, named "Gone", the colour 0x0000FF, put it on key 2 of Input(2) and move the form there. The captions must be "", "Gone", "", "" and the colours black, 0x0000FF, black, black. Keys 1 and 3, which were yellow a moment before, must now be black. Then the form goes to Input(0), which has no macros, and every key must be blank and black. The separate colour is needed because with yellow everywhere a stale colour could pass for a fresh one.

The refresh by index needs the same treatment. UpdateButtons with action 0 refreshes only the keys of the given macro, so it has to work out which keys those are from the channel shown now. At the end of that test macro 0 is called "Lead", so I put it on key 3 of Input(2) and move the form over. The captions should read "", "", "Lead", "". After a rename to "Solo", UpdateButtons(1, 0) must leave "Lead" alone and UpdateButtons(0, 0) must turn key 3 into "Solo". Comparing the whole strip also shows that key 1 does not get the name back.

For the commands the interesting case is two forms on different channels. A command names its slot by a single number, the channel's ID times 65536 plus the zero-based key. While both forms show the same channel, a form that ignored the channel part would look right. With second on Input(2), assigning macro 2 to key 2 there must show "Gone" on second and leave the other form's four keys empty. Assigning macro 1, by then renamed "Snare", to key 4 of Input(1) must do the opposite.

That needs the slot number for more than one channel and key, and today the test computes it inline for Input(1) and the third key only. Copying the arithmetic twice more would spread the packing rule over the test. I move it into a small static helper in the fixture, together with the comment that explains it. For an ID of 5 and key 2 the result is 327682 as before, and key 1 of the same channel gives 327681. slot2 therefore keeps its value, and the existing commands that use it receive the same parameter.

The step after my new commands frees second and then assigns macro 0 to slot2, expecting "Vox,Reverb" on key 3. I keep clear of that slot on purpose. If I had already put macro 0 there, the later check would pass even if the command did nothing. Key 4 of Input(1) is free and does not disturb what follows.

Touching gets a test of its own instead of a few more taps in the existing one. The existing test has already tapped some keys on the first channel, and I want every tap here to be the first on its key, so that only the channel change is under examination. Input(1) carries macros on keys 1 and 4, and Input(2) carries others on keys 1 and 3. After the form moves from the first to the second, I tap keys 1, 4 and 3.

Two recalls must come out of three taps. Key 1 must give macro 2 rather than macro 0, key 4 must give nothing because only the old channel had a macro there, and key 3 must give macro 1. Both recalls must carry the address of Input(2). That separates two faults: a key that remembers the old macro, and a form that finds the new macro but still recalls it on the old channel.

These expectations rest on the declared contract that a key without a macro goes black and empty and that the form works on the strip's current channel. I add no new way for the test to reach into the form. SetChannel, UpdateButtons, the commands and TapControl are all used the way the tests already use them, and the existing checks stay as strict as they are.

@@ -83,6 +83,10 @@
     static void Slot(tChannel& C, int32_t Key, tListItem* Macro) {
         C.DataRec.ButtonMacros[static_cast<size_t>(Key)] = tItemRef{Macro, {}};
     }
+    // Packs channel and key into the one parameter of the slot commands: the channel's ID above
+    // the low 16 bits, the zero-based key in them. For ID 5 and key 2 this is 5 * 65536 + 2 =
+    // 327682, the third key.
+    static int32_t SlotParameter(const tChannel& C, int32_t Key) { return C.DataRec.ID * 65536 + Key; }
     // Reads the keys in their order, so that one comparison covers the whole strip and also
     // catches a macro shown on the wrong key.
     std::vector<std::string> Captions() const {
@@ -139,6 +143,18 @@
     // The text colour is derived from the key colour, so it has to change along with the macro's
     // colour.
     EXPECT_EQ(Form->Buttons[0]->Font().Color(), ContrastTextColour(0x00FFFF));
+
+    // On to a channel with another macro on key 2 only: keys 1 and 3 keep nothing of the channel
+    // before. The macro's own colour tells a fresh key from a stale yellow one.
+    ChMacrosList().ChMacro(2)->LEDColour = 0x0000FF;
+    Slot(Input(2), 1, ChMacrosList().ChMacro(2));
+    Form->SetChannel(&Input(2));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"", "Gone", "", ""}));
+    EXPECT_EQ(Colours(), (std::vector<TColor>{clBlack, 0x0000FF, clBlack, clBlack}));
+    // Back to the channel without macros: every key is empty again.
+    Form->SetChannel(&Input(0));
+    EXPECT_EQ(Captions(), std::vector<std::string>(4, ""));
+    EXPECT_EQ(Colours(), std::vector<TColor>(4, clBlack));
 }
 
 TEST_F(ChMacroButtonsTest, UpdateButtonsRefreshesTheKeysOfTheMacroOrAll) {
@@ -166,6 +182,16 @@
     Form->UpdateButtons(-1, 2);
     EXPECT_EQ(Form->Buttons[1]->Caption(), "");
     EXPECT_EQ(Form->Buttons[1]->Color(), clBlack);
+    // Another channel has macro 0 on key 3: its index now leads to that key, and key 1, which
+    // showed it before, stays empty.
+    Slot(Input(2), 2, ChMacrosList().ChMacro(0));
+    Form->SetChannel(&Input(2));
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"", "", "Lead", ""}));
+    ChMacrosList().ChMacro(0)->Name = "Solo";
+    Form->UpdateButtons(1, 0);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"", "", "Lead", ""}));
+    Form->UpdateButtons(0, 0);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"", "", "Solo", ""}));
 }
 
 // The channel macro commands refresh every form's keys through command 516.
@@ -175,9 +201,7 @@
     tChMacroButtonsForm* second = CreateForm<tChMacroButtonsForm>(Main, ctInputs);
     Form->SetChannel(&Input(1));
     second->SetChannel(&Input(1));
-    // Packs channel and key into one parameter: the channel's ID above the low 16 bits, the
-    // zero-based key in them. For ID 5 this is 5 * 65536 + 2 = 327682, the third key.
-    const int32_t slot2 = Input(1).DataRec.ID * 65536 + 2;
+    const int32_t slot2 = SlotParameter(Input(1), 2);
     tCommandList& list = CommandList();
     list.Execute(ChMacroCommandSection, cmcAssignSlot, 1, slot2, false);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"", "", "Kick", ""}));
@@ -191,6 +215,14 @@
     list.Execute(ChMacroCommandSection, cmcUnassignSlot, 1, slot2, false);
     EXPECT_EQ(Captions(), std::vector<std::string>(4, ""));
     EXPECT_EQ(second->Buttons[2]->Caption(), "");
+    // With the forms on different channels, a slot command shows only on the form of its channel.
+    second->SetChannel(&Input(2));
+    list.Execute(ChMacroCommandSection, cmcAssignSlot, 2, SlotParameter(Input(2), 1), false);
+    EXPECT_EQ(second->Buttons[1]->Caption(), "Gone");
+    EXPECT_EQ(Captions(), std::vector<std::string>(4, ""));
+    list.Execute(ChMacroCommandSection, cmcAssignSlot, 1, SlotParameter(Input(1), 3), false);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"", "", "", "Snare"}));
+    EXPECT_EQ(second->Buttons[3]->Caption(), "");
     // A form gone is no longer refreshed.
     second->Free();
     // The command runs with one form freed and the other alive: it must skip the first and still
@@ -255,6 +287,23 @@
     EXPECT_EQ(Form->Buttons[0]->Font().Color(), clWhite);
 }
 
+TEST_F(ChMacroButtonsTest, AfterAChangeOfChannelATouchRecallsTheNewChannelsMacro) {
+    Slot(Input(1), 0, ChMacrosList().ChMacro(0));
+    Slot(Input(1), 3, ChMacrosList().ChMacro(1));
+    Slot(Input(2), 0, ChMacrosList().ChMacro(2));
+    Slot(Input(2), 2, ChMacrosList().ChMacro(1));
+    Form->SetChannel(&Input(1));
+    Form->SetChannel(&Input(2));
+    // Key 1 has a macro on both channels, key 4 only on the old one and key 3 only on the new
+    // one, so the touch of key 4 must leave no entry.
+    for (size_t key : {0u, 3u, 2u}) TapControl(*Form, *Form->Buttons[key]);
+    ASSERT_EQ(Recalled.size(), 2u);
+    EXPECT_EQ(Recalled[0].Channel, &Input(2));
+    EXPECT_EQ(Recalled[0].Macro, ChMacrosList().ChMacro(2));
+    EXPECT_EQ(Recalled[1].Channel, &Input(2));
+    EXPECT_EQ(Recalled[1].Macro, ChMacrosList().ChMacro(1));
+}
+
 TEST_F(ChMacroButtonsTest, KeysOneAndTwoFollowTheStripsChannelMacroKeys) {
     tSurface& s = AddSurface(std::make_unique<tSurface>(2, true));
     tChannelSection* section = s.GetChannelSection(2);
